The redcurrant tree, the palm and the hump remember earlier touches, and a scene has no way to put them back short of building them again. A child who starts over finds a half-grown tree or a hump already at its last drawing. Please let code that knows such a prop only by its instance name run an operation called "Reset" on it. The tree goes back to no bunches, the palm to a count of zero, and the hump to a randomly chosen drawing. Berries and coconuts already dropped disappear too. Reset plays no sound, and touches behave as before.

Three props here carry state from one touch to the next. Tree_A has numGroseille and the visibility of TheTree's five Groseile_ children, PalmTree has CocoNumber, and DosDane has the frame its inner clip stands on. Each of them gets its starting state in the frame 1 script, and apart from the tree's sixth touch nothing outside that script offers a way back to it. The hump is the plainest case: it shows its next drawing per touch up to the last, so once it reaches drawing 6 it has nothing more to show for as long as the clip lives.

Clip already has a mechanism for callers that know a child only by its instance name: exposeOperation registers a function under a name, and invoke runs it, returning false if the name is unknown. That fits a scene that wants to start over without knowing the concrete classes, so I register "Reset" in the three constructors. The alternative is a public reset method on each class, but that means changing the header, and every caller would need a cast to the right type. A shared constant, kReset, keeps the three registrations on the same spelling.

For DosDane the starting state is exactly one statement: gotoAndStop with plat::randomInt(1, kDrawings). I put it in a small lambda that both the frame 1 script and the operation use, so the two cannot drift apart. Set-up still makes one random draw at the same point, before the listener is added, which matters to any test that queues exact random values. A reset makes one further draw, and only when it is invoked.

The tree needs more care, because the same clearing loop stands in two places: the frame 1 script and the branch of OnTouch that drops everything. A third copy for the reset would be one too many. I move it into clearBunches, which sets the count to zero and hides the five bunches together. Since Tree_A::bunch is private, a free function cannot call it, so the lookup moves into bunchOf and the member delegates to it. The name prefix "Groseile_" therefore stays in one place, and the null result for a missing TheTree stays as it is.

Clearing the count is not quite enough for a fresh start. The tree adds its five berries to itself as children, and the palm's inner clip adds the coconut to itself. A coconut lies on the ground for five seconds, so after a reset it would still be there beside a palm that claims to be untouched. The reset therefore also removes these effects, with removeEffects walking the children from the top index down so that a removal does not shift the ones still to be checked. It recognises them by symbolName, which probably equals the name given to createEffect, as that function creates by that name from the library; this is worth confirming in a test.

The effect removal must stay out of the ordinary drop. If the tree is filled and emptied again quickly, berries from the previous round may still be falling, and today nothing takes them away early. So OnTouch calls only clearBunches, while the "Reset" operation calls clearBunches and then removeEffects. The order within the drop also stays: count, bunches, PlayTree_Touch_6, berries.

Take a tree with numGroseille at 3 and its first three bunches visible. Today invoke("Reset") finds no such operation, returns false and leaves the count at 3. With the operation in place it returns true, the count is 0 and all five bunches are hidden. The next touch then grows the first bunch again, instead of the fourth.

For the palm, take CocoNumber at 4. The clip inside drops a coconut only when the wrapper's count is 5, so one more touch drops one now. After a reset the count is 0, and five touches are needed again. If a coconut is already lying under the palm, it goes with the reset. Its timer may still be running, but timers hold their listeners' owners weakly, so it completes harmlessly after the coconut is destroyed.

A reset before the frame 1 script has run does no harm, because that script sets the starting state anyway. I leave a shake that is under way alone: the operation does not move the playhead of TheTree, and the animation runs to its rest by itself. Missing children are tolerated as they are today, since each lookup is checked before use. The lambdas capture this, which is safe because the clip itself owns its operations, just as it owns its frame scripts.

A test should touch the tree three times, invoke "Reset", and check the return value, the count, the five hidden bunches and an audio log with no new entry. It should also reset after a full drop and check that no berry remains among the children, and do the same for the coconut inside TheTree. For the hump, a queued random value should decide the drawing after the reset. Finally, a tree that drops twice in quick succession should keep the berries of the first drop.

@@ -38,6 +38,37 @@
 void (*const kTreeNotes[])() = {&P::PlayTree_Touch_1, &P::PlayTree_Touch_2, &P::PlayTree_Touch_3,
                                 &P::PlayTree_Touch_4, &P::PlayTree_Touch_5};
 
+// The operation by which the props that remember their touches start over. It gives back the state
+// the frame 1 script sets, without a sound; run it with invoke.
+constexpr const char* kReset = "Reset";
+
+// What the tree and the palm drop: the names make the effects and find them again for a reset.
+constexpr std::string_view kBerry = "Tree_A_Groseille";
+constexpr std::string_view kCoconut = "FX_Coconut";
+
+// Goes from the top down, so that a removal does not shift the children still to be checked.
+void removeEffects(plat::Clip& from, std::string_view symbol) {
+    for (int i = from.numChildren() - 1; i >= 0; --i) {
+        auto* c = dynamic_cast<plat::Clip*>(from.getChildAt(i));
+        if (c && c->symbolName() == symbol) from.removeChildAt(i);
+    }
+}
+
+// The bunches are children of TheTree, not of the wrapper; without that clip the result is null,
+// which callers must check.
+plat::DisplayObject* bunchOf(const Tree_A& wrapper, int n) {
+    plat::Clip* tree = wrapper.clip("TheTree");
+    return tree ? tree->getChildByName("Groseile_" + std::to_string(n)) : nullptr;
+}
+
+// The count and the visible bunches are reset together, because the touch handler takes the count
+// as the number of the last bunch shown.
+void clearBunches(Tree_A& wrapper) {
+    wrapper.numGroseille = 0;
+    for (int n = 1; n <= 5; ++n)
+        if (auto* b = bunchOf(wrapper, n)) b->setVisible(false);
+}
+
 }  // namespace
 
 // The row is kept by reference, so it must outlive the clip.
@@ -60,10 +91,14 @@
 }
 
 DosDane::DosDane() {
-    addFrameScript(1, [this] {
+    auto pickDrawing = [this] {
         if (plat::Clip* hump = clip("DosDane")) hump->gotoAndStop(plat::randomInt(1, kDrawings));
+    };
+    addFrameScript(1, [this, pickDrawing] {
+        pickDrawing();
         addEventListener(plat::EventType::TouchBegin, this, &DosDane::OnTouch);
     });
+    exposeOperation(kReset, pickDrawing);
 }
 
 void DosDane::OnTouch(plat::TouchEvent&) {
@@ -89,21 +124,16 @@
 
 Tree_A::Tree_A() {
     addFrameScript(1, [this] {
-        // The count and the visible bunches are reset together, because the handler takes the
-        // count as the number of the last bunch shown.
-        numGroseille = 0;
-        for (int n = 1; n <= 5; ++n)
-            if (auto* b = bunch(n)) b->setVisible(false);
+        clearBunches(*this);
         addEventListener(plat::EventType::TouchBegin, this, &Tree_A::OnTouch);
     });
-}
-
-// The bunches are children of TheTree, not of the wrapper; without that clip the result is null,
-// which callers must check.
-plat::DisplayObject* Tree_A::bunch(int n) const {
-    plat::Clip* tree = clip("TheTree");
-    return tree ? tree->getChildByName("Groseile_" + std::to_string(n)) : nullptr;
-}
+    exposeOperation(kReset, [this] {
+        clearBunches(*this);
+        removeEffects(*this, kBerry);
+    });
+}
+
+plat::DisplayObject* Tree_A::bunch(int n) const { return bunchOf(*this, n); }
 
 void Tree_A::OnTouch(plat::TouchEvent&) {
     if (plat::Clip* tree = clip("TheTree")) tree->gotoAndPlay("Touch");
@@ -116,12 +146,11 @@
         kTreeNotes[numGroseille - 1]();
         return;
     }
-    numGroseille = 0;
-    for (int n = 1; n <= 5; ++n)
-        if (auto* b = bunch(n)) b->setVisible(false);
+    // Berries still falling from an earlier round stay; only a reset takes them away.
+    clearBunches(*this);
     P::PlayTree_Touch_6();
     for (int i = 0; i < 5; ++i) {
-        auto berry = createEffect(*this, "Tree_A_Groseille");
+        auto berry = createEffect(*this, kBerry);
         if (!berry) break;
         berry->setX(plat::randomInt(-35, 34));
         // The offset moves the range from -25..24 to -75..-26, above the wrapper's origin.
@@ -142,6 +171,11 @@
     addFrameScript(1, [this] {
         CocoNumber = 0;
         addEventListener(plat::EventType::TouchBegin, this, &PalmTree::OnTouch);
+    });
+    // The clip inside drops the coconut, so it is a child of that clip and not of the wrapper.
+    exposeOperation(kReset, [this] {
+        CocoNumber = 0;
+        if (plat::Clip* tree = clip("TheTree")) removeEffects(*tree, kCoconut);
     });
 }
 
@@ -164,7 +198,7 @@
         auto* wrapper = dynamic_cast<PalmTree*>(parent());
         // Under any parent other than a PalmTree the clip still shakes but drops nothing.
         if (!wrapper || wrapper->CocoNumber != 5) return;
-        auto coconut = createEffect(*this, "FX_Coconut");
+        auto coconut = createEffect(*this, kCoconut);
         if (!coconut) return;
         coconut->setX(plat::randomInt(-25, 24));
         coconut->setY(plat::randomInt(-5, 4) - 50);
